The radio button test only counts group members. It takes the group of radiobuttonSellerStateImported and expects three buttons, then takes the group of radio_1file and expects two. The other buttons of each choice are never looked up there, so a window description in which one of them has left the group and an unrelated button has joined still passes. Please have the tests confirm that the three seller state buttons, and likewise radio_1file and radio_2db, are exactly the members of their group. A failure should name the button concerned, and a problem in one window should not hide the result for the other.

StateButtonsAreOneGroup looks up one button per window. It reads the group of radiobuttonSellerStateImported and expects g_slist_length to give 3, then does the same for radio_1file and expects 2. The comment above those checks promises more than that: the three state buttons must share one group, and the two storage choices must form a group of two. Which buttons make up the 3 or the 2 is never examined, because radiobuttonSellerStateSelling, radiobuttonSellerStateReturned and radio_2db do not appear in the test.

Suppose somebody edits the window description so that radiobuttonSellerStateReturned ends up in a group of its own, while some new radio button joins the group of radiobuttonSellerStateImported. The present test sees a length of 3 and passes, although selecting the returned state no longer clears the imported one. If I look up all three names and search for each in that group, g_slist_find returns null for radiobuttonSellerStateReturned and the test fails with that name in the message.

A simpler mistake shows the difference in the output. If radio_2db merely loses its group, the length for radio_1file is 1, and the present test reports 1 against 2 without saying which button is gone. With the membership check, the same mistake produces a failure naming radio_2db, and the length mismatch is still reported after it. So I keep the length comparison next to the membership check. Membership alone would accept a fourth button in the state group, and length alone accepts a swapped one. Together, for a list of distinct names, they pin down the exact set.

Both windows need the same steps, so I put them in one helper, ExpectOneRadioGroup, which takes the top-level name and the button names. It takes the group from the first name and searches that list for each name, the first included. The expected length comes from the number of names passed in, so the count and the list cannot drift apart. I could instead fetch the group of every button and compare the list pointers, but that relies on all members handing out the same list head. Searching one list asks exactly what I want to know. I also considered activating each button and checking that the others go inactive, but that mostly exercises GTK itself, while the window description only decides who belongs to the group.

The present code calls gobj() directly on the result of get_widget, so a renamed radio button means dereferencing a null pointer in this test instead of getting a readable failure. The helper asserts that each button exists before using it, and puts the name in the message. ASSERT_NE returns from the enclosing function, so the helper has to return void. The group is therefore only ever read from a button that was found.

The two windows are also tied together today: trouble with the state buttons in the first half can keep the settings half from running at all. I keep StateButtonsAreOneGroup for the seller states under its existing name, and give the storage choices a test of their own, StorageChoicesAreOneGroup. Anyone who filters tests by name should note that the storage check now runs under the new name. SCOPED_TRACE in the helper adds the window to any failure.

The helper borrows the list from gtk_radio_button_get_group, as the present code does, and must not free it. That remark moves to the helper, where the call now is. The sentence at the top of the file about groups of the expected sizes becomes too weak and miscounts the tests, so it changes too. The names are passed as a std::vector of const char*, which needs the vector header.

The expectations themselves are not new demands on the program, since the existing comment already states them. The lengths of 3 and 2 stay as they are. That the members are the named buttons is very probably true of the window description, but it still has to be confirmed by running the tests against it.

@@ -3,12 +3,14 @@
  * a renamed or retyped widget fails this test. For each entry of Contract, only that entry's
  * top-level window is built from the file named by KRAMO_GLADE_FILE. The widget is then found by
  * name, and its GTK type, with gtkmm's wrapper prefix removed, is compared with the expected one.
- * Two further tests check that no top-level window starts visible and that the radio buttons form
- * groups of the expected sizes.
+ * One further test checks that no top-level window starts visible. Two more check that the radio
+ * buttons of the seller state and of the storage choice each form a group of exactly the expected
+ * buttons.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/widget.h>
 #include <libglademm/xml.h>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,26 @@
                : name;
 }
 
+// Checks that the named radio buttons of one window form a group with no further button in it.
+void ExpectOneRadioGroup(const char* topLevel, const std::vector<const char*>& names) {
+    SCOPED_TRACE(topLevel);
+    const auto xml = Gnome::Glade::Xml::create(KRAMO_GLADE_FILE, topLevel);
+    GSList* group = nullptr;
+    for (const char* name : names) {
+        Gtk::Widget* button = xml->get_widget(name);
+        // ASSERT leaves this helper at a missing button, before it would be dereferenced.
+        ASSERT_NE(button, nullptr) << name;
+        if (group == nullptr) {
+            // gtk_radio_button_get_group returns the list held by the button itself, so it is not
+            // freed here.
+            group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button->gobj()));
+        }
+        EXPECT_NE(g_slist_find(group, button->gobj()), nullptr) << name << " is not in the group";
+    }
+    // Every name was searched for above, so an equal count rules out any other button.
+    EXPECT_EQ(g_slist_length(group), names.size());
+}
+
 TEST(WindowDescription, HoldsEveryObjectTheProgramLooksUp) {
     for (const Expected& expected : Contract) {
         // SCOPED_TRACE names the entry in any failure, since every lookup runs inside this one
@@ -156,16 +178,15 @@
 }
 
 TEST(WindowDescription, StateButtonsAreOneGroup) {
-    const auto xml = Gnome::Glade::Xml::create(KRAMO_GLADE_FILE, "Register");
-    // gtk_radio_button_get_group returns the list held by the button itself, so it is not freed
-    // here. The three state buttons must share one group so that selecting one clears the others.
+    // The three state buttons must share one group so that selecting one clears the others.
+    ExpectOneRadioGroup("Register",
+                        {"radiobuttonSellerStateImported", "radiobuttonSellerStateSelling",
+                         "radiobuttonSellerStateReturned"});
+}
+
+TEST(WindowDescription, StorageChoicesAreOneGroup) {
     // The two storage choices in the settings dialog must form a group of two.
-    GtkWidget* first = xml->get_widget("radiobuttonSellerStateImported")->gobj();
-    GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(first));
-    EXPECT_EQ(g_slist_length(group), 3u);
-    const auto settings = Gnome::Glade::Xml::create(KRAMO_GLADE_FILE, "Nastavenia");
-    GtkWidget* file = settings->get_widget("radio_1file")->gobj();
-    EXPECT_EQ(g_slist_length(gtk_radio_button_get_group(GTK_RADIO_BUTTON(file))), 2u);
+    ExpectOneRadioGroup("Nastavenia", {"radio_1file", "radio_2db"});
 }
 
 }  // namespace
